When the start-up test cannot write its settings file completely, it should stop there and say which path failed and, if the file itself could not be written, why. Today it carries on into the start-up, so its later failures wrongly point at the application.

writeSettings checks mkpath and open with QVERIFY, but that macro only returns from the function it stands in. The helper returns void, so the test function cannot tell that anything went wrong: it clears MemoryLogger and goes on to the start-up without the settings it meant to plant. The result of file.write is not looked at, so an incomplete file passes in silence. What QVERIFY does report is the expression that was false, with neither the path nor the system's reason.

I want the helper to hand its outcome to the caller, because only a check in the test function itself can end the test. A bool would be enough to stop, but it would lose the reason, so the helper returns a QString that is empty on success and otherwise describes the failure, and the caller passes it to QVERIFY2. Checking QTest::currentTestFailed() after the call would also stop the test, but it would leave the messages as poor as they are. The shared writeFileContents in the test utilities does compare the written size, but it gives only true or false and does not flush.

The flush matters because QFile buffers: for a small text, write can accept all the bytes although the disk has no room, and the error only appears when the buffer goes out. Closing the file in the destructor would swallow that error. The comment about the file being closed on return stays true, and it has to explain the return value as well.

Take the lines "app_theme=dark\n", which make 25 bytes with the "[General]\n" header. On a full disk the present helper ignores the problem and the start-up reads an incomplete file; the new one sees flush return false and gives "cannot write", the path and errorString(). If the folder cannot be made, the message is "cannot make the folder" with its path, and the test ends before MemoryLogger::clear(). On a successful write the bytes are the same as before and the returned text is empty, so the existing rows should go through as they do now. Ending this early means the clean-up runs without a start-up before it, which is probably harmless but worth checking.

@@ -45,14 +45,20 @@
         await(DatabaseManager::shutdown());
     }
 
-    // Each setting must end with a newline. The file is closed when the function returns, so the
-    // start-up reads it complete.
-    static void writeSettings(const QByteArray &lines)
+    // Each setting must end with a newline. Gives why the file could not be written, or an empty text
+    // when it was: a QVERIFY in here would end this function alone, not the test. The file is closed
+    // when the function returns, so the start-up reads it complete.
+    static QString writeSettings(const QByteArray &lines)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(PreferenceStore::filePath()).absolutePath()));
+        const QString folder = QFileInfo(PreferenceStore::filePath()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         QFile file(PreferenceStore::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + lines);
+        const QByteArray bytes = "[General]\n" + lines;
+        // The write is buffered: a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -84,7 +90,8 @@
         // In the theme row a second app_theme entry would compete with the bad value under test.
         if (key != QLatin1String("app_theme"))
             lines += "app_theme=dark\n";
-        writeSettings(lines);
+        const QString writeFailure = writeSettings(lines);
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
         // Emptied before the start-up, so that the count at the end covers this start alone.
         MemoryLogger::clear();
 
